The tests of the account-set switch dialog cover few of the ways a login there can go. They try the administrator's name in one spelling only, and they never try an unknown login name, an employee code typed as a name, an employee out of use or a password still stored in clear. The fourth-password limit is tried with one name on one set, and the menu opener's result 1 is not covered. Some checks also compare against values the session already holds. Please cover these cases and a switch after a missing file, so that a regression in signing in again is noticed.

The dialog moves a running session to another account set and signs the user in again, so a mistake in it leaves someone working under the wrong identity or in the wrong database. The present cases cover the broad path: the administrator switches, wrong passwords are counted, a missing file is reported and the menu returns 2 or 0. What they leave thin is the decision about who may sign in and what the session holds afterwards. I want to fill that in with the same style of test, driving the widgets and reading the outcome.

The first weakness is in checks that cannot tell success from inaction. The wrong-password case types the login name zhang and then checks that CurrentLogin().UserLoginName is still zhang. If a failed login wrote the typed name into the session, that check would still pass. The check for UserCode T01 after the switch to the second set has the same flaw, because the session starts with T01. Both need a field that is empty at the start and is filled only by a login.

For the failing side I prefer one predicate over the user fields: the login name and code must be the starting ones, while the number, display name and department must still be empty. It keeps the old UserLoginName comparison and makes it stricter. For the succeeding side, UserDisplayName is enough to show that the employee's row was read. I could instead give the starting session a full invented user, but the empty fields already separate the two situations without touching the setup that every test shares.

The administrator case types only admin. The program's rule is that this name counts in any letter case, so I turn the case into a data-driven one with three spellings. With Admin and root on the second set, the present lines give no answer because that input is never tried. Under the new lines it must end as Switched with UserCode 0000, an empty UserDept and the administrator's display name, exactly as the lower-case spelling does.

The refusals by name need an employee out of use, so the demonstration file gets one before it is copied. The refusal message quotes a name, and I do not want to guess whether it takes the display name or the login name. I therefore give this employee lisi for both, and the expected text 员工[lisi]已停止使用! holds either way. The employee also types the right password, so the result does not depend on whether the password or the in-use flag is checked first.

An unknown name and an employee code belong in the same table of cases. The switch looks the user up by login name only, so T01 with the correct password Pass1 has to get the same message as nobody. In each row I also check that the outcome is NotCompleted, that the wrong-password count is 0 and that the session's user is unchanged. Then the same dialog accepts zhang with Pass1, which shows that a refusal does not lock the user out.

The limit of four wrong passwords is tried today with one name on one set. A count that restarted when the name or the set changed would slip through. The new sequence is zhang with a wrong password, then nobody, then the second set with zhao and admin both wrong, and finally zhang wrong again. The counts I expect after the first four attempts are 1, 1, 2 and 3, and the fifth attempt is the fourth wrong password, so programEnded() becomes true.

That sequence also fixes the messages: a wrong password, an unknown name and two more wrong passwords, with nothing for the last attempt. I do not assert the count after the ending attempt, because the flag is what matters there. A dialog opened afterwards must start at 0, since the limit applies to one opening. A separate case pins the other side of the boundary: after three wrong passwords, the right one still switches.

The clear-text password is the one place where a login writes to the account set. AddEmployee stores a digest, so the fixture has to overwrite the column with the plain value for employee T03. Signing in on the second set should then leave a digest there that matches Plain1. I read the row through MainConnection() because the switch has just moved that connection to the chosen file.

The same case looks into the demonstration file through a connection of its own and expects the clear value still in place. This shows that only the chosen set was changed, and it also proves that the fixture really began in clear text. It does mean that no other test may sign T03 in on the demonstration set. For that reason the test of an employee taking over the session uses T04, whose password is an ordinary digest.

The takeover test signs zhao in on the first set while the session belongs to zhang. I expect the code and the number to be T04, the display name to be the employee's own and the department to be 01, which is what AddEmployee writes. NumberMarker should be 10, the position counted from 1 followed by the digit of the file kind. That complements the 20 that the second set already gives.

The missing-file case stops at the message and the unconnected state. What a user does next is choose a set that exists, so I continue in the same dialog with the second set and zhang. The outcome must move from NotCompleted to Switched, and the list of messages must still hold just the one about the lost file. Before that second login, the session's user must be unchanged. The registry clean-up after the block works as before, because the block still ends the dialog first.

The menu opener's contract has a third result, 1, for a login that was attempted and did not complete, and the main menu ends the program on it. I cover two routes: one refused name followed by closing the dialog, and four wrong passwords. The login steps run from a timer inside the dialog's own event loop, as in the existing menu case. The fourth password probably closes the dialog by itself, so the timer rejects it only if it is still visible. That way the test cannot hang on this detail.

The added employees are written before the copy, so both files carry them and any test may use either set. I update the comment there, which speaks of T01 alone, and the opening comment should warn that a login can change a stored password. The cases run only against the program's present behaviour, so nothing outside the tests has to change. If one of them fails later, its name or its data row should say which rule of the switch was broken.

@@ -3,6 +3,7 @@
  * CurrentLogin() and the state of the connections. initTestCase() makes one program folder with
  * two file sets, and the tests share it through the data module m_dm. init() resets the login
  * before each test, but registry rows stay, so a test that adds a third row deletes it at its end.
+ * The employees stay too, and a login may replace a password that initTestCase() stored in clear.
  * Cases that open a modal window queue a timer first, which acts inside that window's event loop.
  */
 #include "ui/shell/ShellTestSupport.h"
@@ -55,6 +56,17 @@
         part<QLineEdit>(dlg, "Edit_LoginName")->setText(name);
         part<QLineEdit>(dlg, "Edit_Password")->setText(password);
         part<QPushButton>(dlg, "btLogin")->click();
+    }
+
+    static QString wrongPasswordText() { return QStringLiteral("[登录密码]不正确,请重新填写!"); }
+    static QString unknownNameText() { return QStringLiteral("[登录名称]不存在,请重新填写!"); }
+    // True while the session holds the user of init() and nothing of any other: init() leaves the
+    // number, the display name and the department empty, and a completed login fills them.
+    static bool sessionsUserIsUnchanged()
+    {
+        const LoginContext &ctx = CurrentLogin();
+        return ctx.UserLoginName == QStringLiteral("zhang") && ctx.UserCode == QStringLiteral("T01")
+            && ctx.UserNumber.isEmpty() && ctx.UserDisplayName.isEmpty() && ctx.UserDept.isEmpty();
     }
 
 private slots:
@@ -72,10 +84,21 @@
                          {HashPassword(QStringLiteral("root")), kSoftVersion});
             AddEmployee(demo, QStringLiteral("T01"), QStringLiteral("张三"), QStringLiteral("zhang"), QStringLiteral("Pass1"),
                         true);
+            // Out of use. The login name and the display name are the same, so the refusal reads
+            // the same whichever of them it quotes.
+            AddEmployee(demo, QStringLiteral("T02"), QStringLiteral("lisi"), QStringLiteral("lisi"), QStringLiteral("Pass2"),
+                        false);
+            // AddEmployee() stores a digest, and this employee's password is to be kept in clear.
+            AddEmployee(demo, QStringLiteral("T03"), QStringLiteral("王五"), QStringLiteral("wang"), QStringLiteral("Plain1"),
+                        true);
+            demo.execute(QStringLiteral("update BM_YG set MM=? where BM=?"),
+                         {QStringLiteral("Plain1"), QStringLiteral("T03")});
+            AddEmployee(demo, QStringLiteral("T04"), QStringLiteral("赵六"), QStringLiteral("zhao"), QStringLiteral("Pass4"),
+                        true);
             // A second account set: a copy of the demonstration database.
             demo.close();
             // Copied after the edits and the close, so both files hold the same administrator
-            // password and the employee T01, and either login works in either set.
+            // password and the same employees, and each login can be tried in either set.
             QFile::copy(ProgramPath(QStringLiteral("data/demo.db")), ProgramPath(QStringLiteral("data/second.db")));
         }
         AccountSet second = NewRegistryRow(1, QDate(2024, 1, 2));
@@ -122,14 +145,23 @@
         QCOMPARE(dlg.outcome(), SwitchOutcome::NothingTried);
     }
 
+    void theAdministratorSwitchesToTheSecondSet_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("lower case") << QStringLiteral("admin");
+        QTest::newRow("capitalized") << QStringLiteral("Admin");
+        QTest::newRow("upper case") << QStringLiteral("ADMIN");
+    }
+
     void theAdministratorSwitchesToTheSecondSet()
     {
+        QFETCH(QString, typed);
         TFormChangeZT dlg(*m_dm);
         // Index 0 is the demonstration set and index 1 is the second set registered in
         // initTestCase().
         part<QComboBox>(dlg, "ComboBox_ZT")->setCurrentIndex(1);
         SaidRecorder said;
-        login(dlg, QStringLiteral("admin"), QStringLiteral("root"));
+        login(dlg, typed, QStringLiteral("root"));
         QVERIFY(said.said.isEmpty());
         QCOMPARE(dlg.outcome(), SwitchOutcome::Switched);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -141,6 +173,8 @@
         QCOMPARE(ctx.UserCode, QStringLiteral("0000"));
         QCOMPARE(ctx.UserNumber, QStringLiteral("0000"));
         QVERIFY(ctx.UserDept.isEmpty());
+        QCOMPARE(ctx.UserDisplayName, kAdminDisplayName);
+        QVERIFY(IsAdministrator(ctx));
         QCOMPARE(ctx.NumberMarker, QStringLiteral("20"));
         QCOMPARE(part<QLabel>(dlg, "lbMsg")->text(), QStringLiteral("(100%)"));
         // The session's main connection has moved to the second file too, not only the login data.
@@ -155,13 +189,84 @@
         // The fourth ends the program without a message, so the count stays at three.
         for (int i = 0; i < 3; ++i)
             login(dlg, QStringLiteral("zhang"), QStringLiteral("wrong"));
-        QCOMPARE(said.texts(), QStringList(3, QStringLiteral("[登录密码]不正确,请重新填写!")));
+        QCOMPARE(said.texts(), QStringList(3, wrongPasswordText()));
+        QCOMPARE(dlg.wrongPasswordCount(), 3);
         QVERIFY(!dlg.programEnded());
         QCOMPARE(dlg.outcome(), SwitchOutcome::NotCompleted);
-        QCOMPARE(CurrentLogin().UserLoginName, QStringLiteral("zhang"));
+        QVERIFY(sessionsUserIsUnchanged());
         login(dlg, QStringLiteral("zhang"), QStringLiteral("wrong"));
         QVERIFY(dlg.programEnded());
         QCOMPARE(said.said.size(), 3); // no message for the fourth
+    }
+
+    void theRightPasswordAfterThreeWrongOnesSwitches()
+    {
+        TFormChangeZT dlg(*m_dm);
+        SaidRecorder said;
+        for (int i = 0; i < 3; ++i)
+            login(dlg, QStringLiteral("zhang"), QStringLiteral("wrong"));
+        login(dlg, QStringLiteral("zhang"), QStringLiteral("Pass1"));
+        QCOMPARE(dlg.outcome(), SwitchOutcome::Switched);
+        QVERIFY(!dlg.programEnded());
+        QCOMPARE(said.texts(), QStringList(3, wrongPasswordText()));
+    }
+
+    void wrongPasswordsAddUpOverNamesAndSets()
+    {
+        {
+            TFormChangeZT dlg(*m_dm);
+            SaidRecorder said;
+            login(dlg, QStringLiteral("zhang"), QStringLiteral("wrong"));
+            QCOMPARE(dlg.wrongPasswordCount(), 1);
+            // An unknown name has no password to be wrong about.
+            login(dlg, QStringLiteral("nobody"), QStringLiteral("wrong"));
+            QCOMPARE(dlg.wrongPasswordCount(), 1);
+            part<QComboBox>(dlg, "ComboBox_ZT")->setCurrentIndex(1);
+            login(dlg, QStringLiteral("zhao"), QStringLiteral("wrong"));
+            QCOMPARE(dlg.wrongPasswordCount(), 2);
+            login(dlg, QStringLiteral("admin"), QStringLiteral("wrong"));
+            QCOMPARE(dlg.wrongPasswordCount(), 3);
+            QVERIFY(!dlg.programEnded());
+            login(dlg, QStringLiteral("zhang"), QStringLiteral("wrong"));
+            QVERIFY(dlg.programEnded());
+            const QStringList expected{wrongPasswordText(), unknownNameText(), wrongPasswordText(),
+                                       wrongPasswordText()};
+            QCOMPARE(said.texts(), expected);
+            QVERIFY(sessionsUserIsUnchanged());
+        }
+        // The limit belongs to one opening of the dialog.
+        TFormChangeZT again(*m_dm);
+        QCOMPARE(again.wrongPasswordCount(), 0);
+        QVERIFY(!again.programEnded());
+    }
+
+    void aRefusedNameLeavesTheSessionsUser_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown") << QStringLiteral("nobody") << QStringLiteral("Pass1") << unknownNameText();
+        // The code and the password of zhang, who may sign in by the login name only.
+        QTest::newRow("employee code") << QStringLiteral("T01") << QStringLiteral("Pass1") << unknownNameText();
+        QTest::newRow("out of use") << QStringLiteral("lisi") << QStringLiteral("Pass2")
+                                    << QStringLiteral("员工[lisi]已停止使用!");
+    }
+
+    void aRefusedNameLeavesTheSessionsUser()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        TFormChangeZT dlg(*m_dm);
+        SaidRecorder said;
+        login(dlg, name, password);
+        QCOMPARE(said.texts(), QStringList(1, message));
+        QCOMPARE(dlg.outcome(), SwitchOutcome::NotCompleted);
+        QCOMPARE(dlg.wrongPasswordCount(), 0);
+        QVERIFY(sessionsUserIsUnchanged());
+        // The dialog stays usable for a name that is accepted.
+        login(dlg, QStringLiteral("zhang"), QStringLiteral("Pass1"));
+        QCOMPARE(dlg.outcome(), SwitchOutcome::Switched);
     }
 
     void connectsOnceUntilAnotherSetIsChosen()
@@ -182,7 +287,41 @@
         login(dlg, QStringLiteral("zhang"), QStringLiteral("Pass1"));
         QCOMPARE(dlg.outcome(), SwitchOutcome::Switched);
         QCOMPARE(CurrentLogin().UserCode, QStringLiteral("T01"));
+        // init() sets the code T01 itself, so the display name shows that the login wrote the user.
+        QCOMPARE(CurrentLogin().UserDisplayName, QStringLiteral("张三"));
         QCOMPARE(CurrentLogin().NumberMarker, QStringLiteral("20"));
+    }
+
+    void anotherEmployeeTakesOverTheSession()
+    {
+        TFormChangeZT dlg(*m_dm);
+        login(dlg, QStringLiteral("zhao"), QStringLiteral("Pass4"));
+        QCOMPARE(dlg.outcome(), SwitchOutcome::Switched);
+        const LoginContext &ctx = CurrentLogin();
+        QCOMPARE(ctx.ZTName, QStringLiteral("演示帐套"));
+        QCOMPARE(ctx.NumberMarker, QStringLiteral("10"));
+        QCOMPARE(ctx.UserLoginName, QStringLiteral("zhao"));
+        QCOMPARE(ctx.UserCode, QStringLiteral("T04"));
+        QCOMPARE(ctx.UserNumber, QStringLiteral("T04"));
+        QCOMPARE(ctx.UserDisplayName, QStringLiteral("赵六"));
+        QCOMPARE(ctx.UserDept, QStringLiteral("01"));
+    }
+
+    void aClearPasswordIsReplacedInTheChosenSet()
+    {
+        const QString query = QStringLiteral("select MM from BM_YG where BM=?");
+        TFormChangeZT dlg(*m_dm);
+        part<QComboBox>(dlg, "ComboBox_ZT")->setCurrentIndex(1);
+        login(dlg, QStringLiteral("wang"), QStringLiteral("Plain1"));
+        QCOMPARE(dlg.outcome(), SwitchOutcome::Switched);
+        const QString stored = m_dm->MainConnection().scalar(query, {QStringLiteral("T03")}).toString();
+        QVERIFY(IsPasswordDigest(stored));
+        QVERIFY(CheckPassword(stored, QStringLiteral("Plain1")) == PasswordCheck::Match);
+        // The demonstration set was not signed in to, so its row still holds the clear text. No
+        // other test may sign T03 in there.
+        Connection demo(QStringLiteral("demo-read"));
+        OpenDemo(demo);
+        QCOMPARE(demo.scalar(query, {QStringLiteral("T03")}).toString(), QStringLiteral("Plain1"));
     }
 
     void aMissingFileIsReportedWithTheAdvice()
@@ -207,6 +346,13 @@
                                  + kAccountFileAdvice});
             QCOMPARE(dlg.outcome(), SwitchOutcome::NotCompleted);
             QVERIFY(!dlg.connectedFlag());
+            QVERIFY(sessionsUserIsUnchanged());
+            // A set whose file exists can still be chosen in the same dialog.
+            part<QComboBox>(dlg, "ComboBox_ZT")->setCurrentIndex(1);
+            login(dlg, QStringLiteral("zhang"), QStringLiteral("Pass1"));
+            QCOMPARE(dlg.outcome(), SwitchOutcome::Switched);
+            QCOMPARE(CurrentLogin().ZTName, QStringLiteral("第二帐套"));
+            QCOMPARE(int(said.said.size()), 1);
         }
         m_dm->OpenSystemDatabase();
         // The row made above with NewRegistryRow(2, ...) has the number 3. Without this the later
@@ -235,6 +381,36 @@
                 dlg->reject();
         });
         QCOMPARE(RunAccountSwitch(nullptr), 0);
+    }
+
+    void theMenuOpenerReportsAnUnfinishedLogin_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("closed after a refused name") << QStringLiteral("nobody") << 1 << 1;
+        QTest::newRow("fourth wrong password") << QStringLiteral("zhang") << 4 << 3;
+    }
+
+    void theMenuOpenerReportsAnUnfinishedLogin()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, tries);
+        QFETCH(int, messages);
+        SaidRecorder said;
+        QTimer::singleShot(0, this, [name, tries] {
+            auto *dlg = qobject_cast<TFormChangeZT *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            for (int i = 0; i < tries; ++i)
+                login(*dlg, name, QStringLiteral("wrong"));
+            // Closed here only when the last login has not closed it already.
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        QCOMPARE(RunAccountSwitch(nullptr), 1);
+        QCOMPARE(int(said.said.size()), messages);
+        QVERIFY(sessionsUserIsUnchanged());
     }
 
     void theAccountButtonOpensTheSetUpAndReadsTheListAgain()
